The file rules tests list exclusion rules, numbered names, digests and the write test, but nothing there checks EscapeControlBytes or EscapeHtml. A regression could break a name over two log lines, or let a name be read as markup, without a test here failing. Please cover tabs, line feeds, carriage returns, another control byte, backslashes, UTF-8 names and the four HTML characters.

The comment at the top names what these tests cover: exclusion rules, numbered names, file digests and the write test. The two escaping functions that file_rules.h also declares are missing from that list. The header promises that EscapeControlBytes writes control bytes as \t, \n, \r or \xNN and doubles each backslash, and that EscapeHtml writes & < > " as character references. Both take a string and return a string, so they need neither a temporary folder nor root. Another test may already touch them, which still has to be checked, but their contract belongs with the other file rules.

For EscapeControlBytes I use a table of cases, the form NextNameTable already has. The most telling pair is a name with a real line feed and a name that holds a backslash followed by the letter n. The first must become a, one backslash, n, b, and the second a, two backslashes, n, b. If the doubling were lost, both names would give the same text and a log reader could not tell them apart. Today no case here would notice that; with the table, the second name fails its comparison.

Two details of that table need care. The header does not say whether the hex digits in \xNN are upper or lower case, so I use byte 0x01, whose digits read the same either way, and follow it with z because a hex digit there would be swallowed by the C++ escape. I also leave out 0x7f, since the header does not say whether it counts as a control byte. The UTF-8 name guards against a typical mistake: where char is signed, the bytes 0xc3 and 0xa9 are negative, and a careless comparison with 0x20 would treat them as control bytes.

EscapeHtml calls for a different approach. The header promises character references but not their spelling, so a quote could rightly become a named or a numeric reference. Comparing with one fixed spelling would pin more than the contract says. Instead I check the form: the result for each special character starts with an ampersand, ends with a semicolon, and holds no raw angle bracket or double quote. The same reference must then appear between a and b when the character stands inside a longer text, and the plain name report (2).txt must come back unchanged.

One more check covers text that already looks escaped. The input &lt; must give the reference for the ampersand followed by lt;, because otherwise a file really named that way would be displayed as a less-than sign. I build the expected value from EscapeHtml("&"), so this check does not depend on the spelling either. Finally, the opening comment has to mention escaped names and texts, or its summary of the tests would be incomplete.

@@ -1,5 +1,5 @@
-// Exclusion rules, numbered names, file digests and the write test as a NAS
-// user, on real files and real users.
+// Exclusion rules, escaped names and texts, numbered names, file digests and
+// the write test as a NAS user, on real files and real users.
 #include "file_rules.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,42 @@
   }
 }
 
+// Any name fits on one line, and a backslash that the name itself holds stays
+// distinct from one that the escaping writes.
+TEST(FileRules, EscapeControlBytesTable) {
+  struct Case {
+    const char* name;
+    const char* escaped;
+  } cases[] = {
+      {"report (2).txt", "report (2).txt"},
+      {"a\tb", "a\\tb"},
+      {"a\nb", "a\\nb"},
+      {"a\rb", "a\\rb"},
+      {"a\x01z", "a\\x01z"},
+      {"a\\b", "a\\\\b"},
+      {"a\\nb", "a\\\\nb"},  // backslash and n, not a line feed
+      {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},  // UTF-8 is no control byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.escaped, EscapeControlBytes(c.name)) << c.escaped;
+  }
+}
+
+// The spelling of a reference (named or numeric) is left open.
+TEST(FileRules, EscapeHtmlWritesReferences) {
+  EXPECT_EQ("report (2).txt", EscapeHtml("report (2).txt"));
+  for (const char* special : {"&", "<", ">", "\""}) {
+    std::string ref = EscapeHtml(special);
+    ASSERT_GT(ref.size(), 2u) << special;
+    EXPECT_EQ('&', ref.front()) << special;
+    EXPECT_EQ(';', ref.back()) << special;
+    EXPECT_EQ(std::string::npos, ref.find_first_of("<>\"")) << special;
+    EXPECT_EQ("a" + ref + "b", EscapeHtml(std::string("a") + special + "b"));
+  }
+  // Text that looks like a reference is shown as it is written.
+  EXPECT_EQ(EscapeHtml("&") + "lt;", EscapeHtml("&lt;"));
+}
+
 TEST(FileRules, NextNameTable) {
   struct Case {
     const char* old;
